The full-scan helper in the APFS twscan tests can hide faults in the listing. A folder that merely starts with the volume name, such as `apfs_test:a_directory`, passes as the right path, and a file listed twice under one path leaves a single entry. Both should fail the test that ran the scan, so that a wrong listing cannot compare equal to the expected one.

`FullScan` turns each five-field line into a map entry, keyed by the path below the volume. It checks the folder by comparing only the first nine characters with `apfs_test`, then drops one more character, whatever that is, and appends a slash. Nothing confirms that the dropped character is a separator. The entry is then stored with `found[...] =`, so a second line with the same key silently replaces the first. In both cases the map that the tests see can look correct while the listing is not.

For a line with folder `apfs_test:a_directory` and name `a_file`, the prefix comparison passes, the remainder is `:a_directory`, and the key becomes `a_directory/a_file`. That is exactly the key of a correct line whose folder is `apfs_test/a_directory`. With the folder `apfs_test2`, the key becomes `/a_file` and the prefix check itself says nothing. Under the new rule both folders are refused and the whole line is reported. For duplicates, take two lines for `passwords.txt`, the first with attribute `2` and the second with `66`. Today only the `66` entry survives, so a test that expects a deleted file would accept a scan that also lists it as live. Now the second line is a failure.

I move the path rule into a small function, `PathBelowVolume`, which accepts the volume name itself or the volume name followed by a slash, and refuses everything else. Adding one more comparison inside the loop would also work, but then the rule could only be exercised by a faulty scanner. As a function returning a bool it can be checked directly with plain strings, without an image or any external tool. For duplicates I keep the `std::map` and check the result of `emplace`. A `std::multimap` would carry both entries into the comparison, but it would change the return type that callers receive, and the failure would not point at the offending line.

A refused line is reported and then skipped, because there is no meaningful path to store for it. Until now a wrong prefix fails the expectation but still adds a mangled key, which only adds noise to the later comparison. On a duplicate, `emplace` keeps the first entry where the assignment keeps the last, but the test has already failed by then. Paths for correct folders do not change: `apfs_test` with `a_file` still gives `a_file`, and `apfs_test/a_directory` still gives `a_directory/a_file`.

The new test should pin down the accepted forms, including a nested folder, and the refused ones: a longer name with the same prefix, a different separator, a truncated name and an empty folder. The duplicate check takes effect in every test that calls `FullScan`. I expect the scanner to list each path once on these images, since a stale copy is probably matched against the live tree by file id, but that still has to be checked by running the scans.

@@ -31,7 +31,33 @@
     bool operator==(const Listed& o) const { return attribute == o.attribute && md5 == o.md5; }
 };
 
+// The path below the volume of a file listed in `folder`; false when that folder is
+// neither the volume itself nor one below it.
+bool PathBelowVolume(const std::string& folder, const std::string& name, std::string* path) {
+    const std::string top = "apfs_test";
+    if (folder == top) {
+        *path = name;
+        return true;
+    }
+    if (folder.compare(0, top.size() + 1, top + "/") != 0) return false;
+    *path = folder.substr(top.size() + 1) + "/" + name;
+    return true;
+}
+
+TEST(TwscanApfs, OnlyFoldersOfTheVolumeGiveAPathBelowIt) {
+    std::string path;
+    EXPECT_TRUE(PathBelowVolume("apfs_test", "a_file", &path));
+    EXPECT_EQ(path, "a_file");
+    EXPECT_TRUE(PathBelowVolume("apfs_test/a_directory", "a_file", &path));
+    EXPECT_EQ(path, "a_directory/a_file");
+    EXPECT_TRUE(PathBelowVolume("apfs_test/a_directory/b", "a_file", &path));
+    EXPECT_EQ(path, "a_directory/b/a_file");
+    for (const char* folder : {"apfs_test2", "apfs_test:a_directory", "apfs_tes", ""})
+        EXPECT_FALSE(PathBelowVolume(folder, "a_file", &path)) << folder;
+}
+
 // path below the volume -> what the full scan says of it; result holds the result line.
+// A line outside the volume, or a second one for the same path, is a test failure.
 std::map<std::string, Listed> FullScan(const std::string& image, std::string* result) {
     int status = 0;
     std::istringstream out(Twscan({"scan", "--image", image, "--partition", "0", "--type", "8", "--md5"}, &status));
@@ -42,11 +68,12 @@
         std::istringstream fields(line);
         for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
         if (f.size() != 5) continue;
-        const std::string top = "apfs_test";
-        EXPECT_EQ(f[0].compare(0, top.size(), top), 0) << line;
-        std::string folder = f[0].substr(std::min(top.size(), f[0].size()));
-        if (!folder.empty()) folder = folder.substr(1) + "/";
-        found[folder + f[1]] = {f[3], f[4]};
+        std::string path;
+        if (!PathBelowVolume(f[0], f[1], &path)) {
+            ADD_FAILURE() << "not below the volume: " << line;
+            continue;
+        }
+        EXPECT_TRUE(found.emplace(path, Listed{f[3], f[4]}).second) << "listed twice: " << line;
     }
     EXPECT_EQ(status, 0);
     return found;
